A control can leave its listener with a stale value. When a drag or a reset click takes the value away from the last drawn one and back again before a redraw, the return is not reported, so the host keeps the intermediate value while the control shows another. Also, a wheel or key step made during a drag opens and closes an edit inside the drag's own edit, so the host may think the gesture is over too early. Drags and reset clicks should report a changed value even when it matches the picture, and changes made during a drag should belong to that drag's edit. Notifications sent today must still be sent.

The control reports its value in two different ways today. `stepValue` and `jumpValue` remember the value in `before`, change it, and tell the listener when the two differ. Drags and the reset click go through `notifyIfDirty` instead, which asks `isDirty()`. As the comment in `checkDefaultValue` says, that is a comparison with the last drawn value, and this difference is the cause of the first problem.

The last drawn value is the right reference for deciding whether to repaint, but the wrong one for deciding whether the listener is up to date. Views are redrawn by the frame's idle pass, so several pointer events can arrive between two redraws. If the value leaves the drawn one and comes back in that time, `isDirty()` is false on the return, although the listener was told about the departure.

Take a drag on a control drawn at 0.5. The first motion sets 0.6, which differs from the drawn 0.5, so the listener hears 0.6. A second motion sets 0.5 before any redraw. Under the present lines `notifyIfDirty` finds the value equal to the drawn one and stays silent, so the last thing the listener heard is 0.6 while the control holds 0.5. With the new lines `followDrag` remembers 0.6 before it calls `follow`, sees 0.5 afterwards, and tells the listener.

The reset click has the same hole. With a default of 0.5, a drawn value of 0.5 and a `wheelInc` of 0.1, one upward step moves the value to 0.6 and reports it. A reset click before the next redraw stores 0.5, and the present code then calls `beginEdit` and `endEdit` with no notification between them. The host sees an empty gesture and keeps 0.6. Comparing with the value held just before the reset reports 0.5 inside that edit.

The second problem is about edits rather than values. `trackDrag` calls `beginEdit` at the press, and a routed drag keeps that edit open until its end. `stepValue` and `jumpValue` call `beginEdit` and `endEdit` unconditionally around their notification. For a step during a drag, the host therefore receives begin, begin, end, and then the rest of the drag, followed by one more end. The calls balance, but a host that treats the edit as a simple on/off state would take the step's end for the end of the drag, and the motions after it would fall outside any edit.

Whether the frame lets wheel and key events through while a drag holds the pointer still has to be checked, but nothing in these functions prevents it. The control knows whether it is being dragged, so it is the natural place to decide. With the new lines a step during a drag gives the host begin, the step's value, the later motions and one end.

For the edits I add a small scope class, `ChangeEdit`. It asks `isDragging()` when it is built, begins an edit only when no drag is in progress, and ends only what it began. It records that decision instead of asking again at the end, because the listener may cancel the drag during the notification. In that case the drag closes its own edit, and a second look at `isDragging()` would make the scope close one it never opened.

For the values I add `ValueWatch`, which keeps the value from before a change along with a reference to the live one. Steps, jumps, resets and drags can then all ask the same question. Its `moved` is written as the negation of an equality, which keeps the present treatment of NaN: a NaN beforehand never equals anything, so a step that clamps it back into the range still counts as a change.

I considered calling `setDirty(true)` before `notifyIfDirty`, which would force a report with very little code. That would also report when nothing changed: a reset click on a control already drawn at its default would start telling the listener, which the present comment rules out. It would also request a redraw that nobody needs. Comparing with the previous value answers the actual question.

I also considered dropping the `isDirty()` test and reporting changes alone. That would be tidier, but it would remove notifications that exist now. A newly built control holds 0 while its last drawn value starts at 1, so a press that leaves the value alone is reported today. Listeners may rely on that, so `tellIfMovedOrDirty` accepts either reason. The cost is that a motion which repeats an undrawn value is still reported again, exactly as it is at present.

`notifyIfDirty` itself keeps its meaning. It is a protected member that derived controls can use, and changing its reference value would need state it does not have. I add a comment there saying what it cannot see, so that the next person who writes a gesture knows why these functions watch the value instead.

Some behaviour deliberately stays put. `stepValue` still does nothing further without a listener or without a change, so a step at the end of the range sends no empty gesture. `jumpValue` still marks the view dirty before reporting, and still opens an edit when there is no listener. An unrouted press still begins its edit, acts once and ends it. In the routed case `drag` is still set before `follow` runs, so the press already counts as part of the drag.

Callers will notice two things. A listener can receive `valueChanged` for a value equal to the one on screen, in the cases where it was wrongly left out before. The host receives fewer begin and end calls when a step, jump or reset happens during a drag, since the drag's edit covers them. The drag has already run `beginEdit` once, so whatever else that call does has been done for the gesture.

Tests should pin down the away-and-back drag without a draw between the motions, expecting 0.6 and then 0.5 at the listener. The reset case deserves the same check with one edit around the report, along with its counterpart, where a reset on an already drawn default reports nothing. For edits, a wheel step between the press and the release should leave exactly one begin and one end for the whole drag, while the same step outside a drag still gets its own pair. A listener that cancels the drag from within a step's notification should also leave the calls balanced.

@@ -4,7 +4,12 @@
  * starts in trackDrag with beginEdit and a beginGesture on the frame. The frame then routes motion
  * to pointerMoved and the release to pointerReleased, and endDrag gives the gesture back and calls
  * endEdit, so each beginEdit here pairs with one endEdit. Wheel and key steps go through stepValue
- * and jumpValue, and each wraps one listener notification in its own edit.
+ * and jumpValue, and each wraps one listener notification in an edit: its own, or the edit of the
+ * drag in progress when there is one, so the host never sees a step end the drag's gesture.
+ *
+ * Whether the listener must hear of a change is decided against the value held just before it.
+ * The last drawn value alone cannot tell: the value may leave it and come back between two
+ * redraws, and the listener, told of the first move, must be told of the second as well.
  */
 #include "gui/controls/ccontrol.h"
 
@@ -25,6 +30,55 @@
 constexpr long kShortestDoubleClickMs = 250;
 constexpr float kFineStepFactor = 0.1f;
 constexpr float kPageFraction = 0.1f;
+
+// The edit around one change of the value. A control being dragged already has an edit open with
+// the host, so the change joins that one; otherwise an edit begins here and ends with the scope.
+class ChangeEdit {
+ public:
+  explicit ChangeEdit(CControl& control) : control(control), ownsEdit(!control.isDragging()) {
+    if (ownsEdit) control.beginEdit();
+  }
+  // Goes by what the constructor did, not by isDragging: the listener may have ended the drag
+  // meanwhile, and the drag has then closed its edit itself.
+  ~ChangeEdit() {
+    if (ownsEdit) control.endEdit();
+  }
+  ChangeEdit(const ChangeEdit&) = delete;
+  ChangeEdit& operator=(const ChangeEdit&) = delete;
+
+ private:
+  CControl& control;
+  const bool ownsEdit;
+};
+
+// Remembers the value a control held before a change, and tells the listener afterwards.
+class ValueWatch {
+ public:
+  // `value` is the control's own member, read again each time the watch is asked.
+  ValueWatch(CControl& control, const float& value)
+      : control(control), value(value), before(value) {}
+  ValueWatch(const ValueWatch&) = delete;
+  ValueWatch& operator=(const ValueWatch&) = delete;
+
+  // NaN equals nothing, so a value that was or became NaN counts as moved.
+  bool moved() const { return !(value == before); }
+
+  void tellListener(CDrawContext* context) const {
+    if (CControlListener* listener = control.getListener())
+      listener->valueChanged(context, &control);
+  }
+
+  // For drags and the reset click. A value not drawn yet is told even when this change left it
+  // alone; a moved one is told even when it is back at what the picture shows.
+  void tellIfMovedOrDirty(CDrawContext* context) const {
+    if (moved() || control.isDirty()) tellListener(context);
+  }
+
+ private:
+  CControl& control;
+  const float& value;
+  const float before;
+};
 
 }  // namespace
 
@@ -83,12 +137,12 @@
 bool CControl::checkDefaultValue(CDrawContext* context, long button) {
   // Only this exact word counts: the same click with Shift or Alt added is not a reset.
   if (button != kResetClickButtons) return false;
-  beginEdit();
+  const ChangeEdit edit(*this);
+  const ValueWatch watch(*this, value);
   value = getDefaultValue();
-  // notifyIfDirty compares with the last drawn value, so resetting to the value already shown
-  // tells the listener nothing.
-  notifyIfDirty(context);
-  endEdit();
+  // Resetting a control that already holds and shows its default tells the listener nothing. A
+  // value that moved away since the last redraw is reported, though the picture shows the default.
+  watch.tellIfMovedOrDirty(context);
   return true;
 }
 
@@ -113,6 +167,8 @@
 }
 
 void CControl::notifyIfDirty(CDrawContext* context) {
+  // Knows only the last drawn value: a change that returns to it before a redraw goes unnoticed
+  // here, which is why the gestures in this file use a ValueWatch.
   if (isDirty() && listener) listener->valueChanged(context, this);
 }
 
@@ -122,19 +178,18 @@
 }
 
 void CControl::stepValue(CDrawContext* context, float steps) {
-  const float before = value;
+  const ValueWatch watch(*this, value);
   // Example: with wheelInc 0.1, a wheel distance of 1 moves the value by 0.1, and by 0.01 with
   // Shift through wheelStep.
   value += steps * wheelInc;
   bounceValue();
   // Compared by value, as jumpValue does: every step the value takes
   // reaches the host, also one too small to change the picture.
-  if (value == before || !listener) return;
+  if (!watch.moved() || !listener) return;
   // The edit begins only once the value has changed, so a step at an end of the range sends the
-  // host no empty gesture.
-  beginEdit();
-  listener->valueChanged(context, this);
-  endEdit();
+  // host no empty gesture. During a drag the step is part of the drag's edit.
+  const ChangeEdit edit(*this);
+  watch.tellListener(context);
 }
 
 bool CControl::wheelStep(CDrawContext* context, float distance) {
@@ -145,17 +200,17 @@
 }
 
 void CControl::jumpValue(float target) {
-  const float before = value;
+  const ValueWatch watch(*this, value);
   value = target;
   bounceValue();
   // Compared by value, not by what is drawn: a step too small to change the
   // picture still reaches the host.
-  if (value == before) return;
+  if (!watch.moved()) return;
   // Marks the view for redrawing, since the listener is told without a draw context.
   setDirty(true);
-  beginEdit();
-  if (listener) listener->valueChanged(nullptr, this);
-  endEdit();
+  // As in stepValue, a jump during a drag is part of the drag's edit.
+  const ChangeEdit edit(*this);
+  watch.tellListener(nullptr);
 }
 
 void CControl::trackDrag(CDrawContext* context, const CPoint& where, long buttons,
@@ -165,26 +220,32 @@
   if (drag) return;  // one drag at a time
   beginEdit();
   const bool routed = parentFrame && parentFrame->beginGesture(this);
+  // Holds the value from before the press acts on it, for both ways on from here.
+  const ValueWatch press(*this, value);
   // Without routing, no release will come back here, so the press is followed once and the edit
   // ends at once.
   if (!routed) {
     follow(where, buttons);
-    notifyIfDirty(context);
+    press.tellIfMovedOrDirty(context);
     endEdit();
     return;
   }
   // lastFollowed starts at the press point, so with onlyWhenMoved a motion reported at that same
-  // point is skipped.
+  // point is skipped. From here on isDragging is true, and steps and jumps join the edit begun
+  // above until endDrag closes it.
   drag = DragState{passes, std::move(follow), where};
   drag->follow(where, buttons);
-  notifyIfDirty(context);
+  press.tellIfMovedOrDirty(context);
 }
 
 void CControl::followDrag(CDrawContext* context, const CPoint& where, long buttons) {
   if (!drag || (drag->passes.onlyWhenMoved && where == drag->lastFollowed)) return;
   drag->lastFollowed = where;
+  // Example: drawn at 0.5, one motion gives 0.6 and the next gives 0.5 again before a redraw. The
+  // second is reported too, or the listener would stay at 0.6.
+  const ValueWatch motion(*this, value);
   drag->follow(where, buttons);
-  notifyIfDirty(context);
+  motion.tellIfMovedOrDirty(context);
 }
 
 void CControl::pointerMoved(CDrawContext* context, const CPoint& where, long buttons) {
